PrjSelectPathDialog and PrjEditPathsDialog end with the same sequence: wait for the answer, hide the desk and return NULL unless it was OK, otherwise read the result, hide the desk and return a new string. Each function spells this out by itself, with hideDesk called on two separate exits, and the edit dialog also has the code that joins the listed paths in the middle of it. Please have that closing sequence in one place, so that the two dialogs cannot drift apart when it changes. Callers must notice nothing: same strings, same NULL on cancel, same empty string for an emptied list.

Both public dialogs finish in the same way. They call answer, compare the result with 1, and on anything else call hideDesk and return nullptr. On 1 they build a std::string from the desk's widgets, call hideDesk, and return an XtNewString copy. The only real differences are what is read from the desk and whether a refusal procedure goes to answer. Everything else is the same sequence written twice, and it contains an ordering rule, stated in a comment in only one of the two functions: the result is read before the desk is hidden.

This costs something when the sequence has to change. Each function has two exits after the wait, and each of these needs its own hideDesk, so there are four calls to keep right. A new early return that forgot one would leave a dialog on the screen after its caller had gone on. PrjEditPathsDialog is also harder to read than it needs to be, because the loop that joins the rows stands between the wait and the hiding.

I want one helper, finishDesk, that takes the PathDesk, a function that reads the result, and an optional refusal procedure. It waits, notes whether the answer was 1, reads the result only in that case, hides the desk once, and returns either the new string or nullptr. chosenPath is already called with just the desk and gives a std::string, so it serves as the reader for the directory chooser as it stands. The edit dialog needs a counterpart, so the joining loop becomes listedPaths with the same signature. Each dialog then ends in a single return statement.

I considered having answer hide the desk itself, which would also remove the repeated calls. That would force the result to be read from a desk that is already hidden, and the existing comment asks for the opposite order. I also considered a boolean helper that leaves the copying to the callers, but then both would still repeat the conditional and the XtNewString call. Passing the reader as a plain function pointer is enough here, since neither reader needs any state beyond the PathDesk.

The order inside the helper matters. The text goes into a local std::string before hideDesk runs, and XtNewString copies it afterwards, exactly as both functions do today. Keeping the local also avoids handing a call of the reader to XtNewString, which is a macro that uses its argument more than once. When the answer is not 1, the reader must not be called at all, because the desk may be gone and its widgets with it. In that case the local is simply empty and is not used for the return value.

The empty list needs care. If the user removes every row and presses OK, the present code returns a new string "", while Cancel returns NULL, and prjdialogs.h promises that difference to callers. So finishDesk has to decide by the accepted flag and not by whether the text is empty. With the flag, an emptied list still yields "" and a cancel still yields NULL.

Two examples show that the results stay the same. With the rows "/a" and "/b" and OK, the present loop builds "/a\n/b", hides the desk and returns a copy; listedPaths builds the same "/a\n/b" from the same loop, and finishDesk hides the desk and returns the copy. If the chooser's chosenPath gives "/tmp", both forms return "/tmp" after OK. If answer gives 0 or -1, the present code takes the branch for results other than 1 and returns nullptr; the new code sets accepted to false, reads nothing, hides the desk and returns nullptr.

The signatures of both dialogs stay as declared, so callers such as the import dialog and the grep window need no change. The existing tests already expect "a\nb\nc" for the input "a:b;c/" and "NULL" for a dialog that returns no list, which pins the two main outcomes. The case most worth pinning in addition is an emptied list accepted with OK, which has to come back as "" rather than NULL, because a helper that tested the text instead of the answer would get exactly that wrong.

@@ -212,6 +212,18 @@
     }
 }
 
+// Waits for the answer of the shown desk and then hides it. After OK the
+// text RESULT reads from the desk is returned as a new string (XtFree);
+// otherwise NULL, and RESULT is not called.
+char *finishDesk(PathDesk &d, std::string (*result)(const PathDesk &), PrjRefusalProc refusal = nullptr)
+{
+    bool accepted = answer(d, refusal) == 1;
+    // Read before the desk is hidden, while its widgets still hold the answer.
+    std::string text = accepted ? result(d) : "";
+    hideDesk(d);
+    return accepted ? XtNewString(text.c_str()) : nullptr;
+}
+
 // ---- edit paths ------------------------------------------------------------
 
 enum { ADD_PATH = 1, REMOVE_PATH, PATH_UP, PATH_DOWN };
@@ -447,6 +459,19 @@
     return out;
 }
 
+// The paths of the list in their order, joined by newlines.
+std::string listedPaths(const PathDesk &d)
+{
+    std::string joined;
+    Widget list = d.w.paths;
+    for (t_node *n = XmPrjTreeGetFirstNode(list); n; n = XmPrjTreeGetNextNode(list, n)) {
+        if (n != XmPrjTreeGetFirstNode(list))
+            joined += "\n";
+        joined += XmPrjTreeGetNameItem(list, n);
+    }
+    return joined;
+}
+
 } // namespace
 
 void PrjShowTreeSelection(Widget tree, XtPointer text, XtPointer)
@@ -499,15 +524,7 @@
         }
         showDesk(d, parent);
     }
-    int result = answer(d, refusal);
-    if (result != 1) {
-        hideDesk(d);
-        return nullptr;
-    }
-    // Read before the desk is hidden, while the text still holds the answer.
-    std::string path = chosenPath(d);
-    hideDesk(d);
-    return XtNewString(path.c_str());
+    return finishDesk(d, chosenPath, refusal);
 }
 
 // Takes the separators splitPaths knows but returns the paths joined by newlines: "/a:/b" comes
@@ -539,20 +556,7 @@
     }
     // No refusal procedure is passed: paths are checked as they are added. The text above the list
     // is not part of the result unless it was added.
-    int result = answer(d);
-    if (result != 1) {
-        hideDesk(d);
-        return nullptr;
-    }
-    std::string joined;
-    Widget list = d.w.paths;
-    for (t_node *n = XmPrjTreeGetFirstNode(list); n; n = XmPrjTreeGetNextNode(list, n)) {
-        if (n != XmPrjTreeGetFirstNode(list))
-            joined += "\n";
-        joined += XmPrjTreeGetNameItem(list, n);
-    }
-    hideDesk(d);
-    return XtNewString(joined.c_str());
+    return finishDesk(d, listedPaths);
 }
 
 // Points into the static record, so nothing is to be freed. NULL before the first call of the
